The raster tests check And, Or and SrcAndNotDst on a single 1 x 1 picture only. The clipping tests and the tests at working scales 2 and 3 use nothing but Copy, so a block that clips wrongly or lands in the wrong place under another operation would pass unnoticed. Extend the wholly-outside, extreme-offset and scaled block tests so that they hold for each of the four operations. The destination in the extreme-offset and scaled tests should show both whether a pixel was touched and by which operation. All present checks must keep their strength.

Blit takes a Rop, and its contract makes no exception for any value of it: clipping, overflow safety and scale hold for Copy, And, Or and SrcAndNotDst alike. The tests do not follow that. OperationsCombineColourBits is the only one that runs the three operations other than Copy, and it does so on 1 x 1 pictures with a block at the origin, where there is nothing to clip and nothing to misplace.

The remaining block tests pass Rop::Copy everywhere. That covers the wholly-outside blocks, the table of extreme offsets and the comparison at scales 2 and 3. Whether this matters depends on how Blit is written. If it clips once and then chooses the pixel operation, Copy probably stands for the rest. If Copy has a path of its own, for example one that moves whole rows, then the other three have barely been tested. The tests should not rest on a guess about that.

The header says that the ball drawing is built from these few operations, so And, Or and SrcAndNotDst are ordinary working paths of the game. A sprite half off the board, or one drawn on a high-density screen, is exactly the combination that has no check today.

The direct remedy is to run the same block cases once per operation. The extreme-offset test already works out, in 64 bits, whether a pixel lands, and that question does not depend on the operation. What is missing is the value a landing pixel should take. For Copy that is simply the source pixel, which is why the present expression chooses between src.pixel and background.

I therefore want a small test-side model, Combined, that states each operation in the terms of the enum's comments: src, dst AND src, dst OR src, and src AND NOT dst. It sets the alpha bits by OR-ing in qRgb(0, 0, 0), because pixel() reports an RGB32 pixel as opaque, while src & ~dst on two opaque values clears the alpha. Without that step the SrcAndNotDst expectation would be wrong in bits that are not colour at all.

A model that computes expectations can itself be wrong, so it has to be tied to something written by hand. OperationsCombineColourBits already holds literal results, and I check Combined against the same four rows. For SrcAndNotDst with destination (0xFF, 0x00, 0x0F) and source (0x12, 0x34, 0xFF), both Blit and Combined must give (0x00, 0x34, 0xF0). The literals remain the authority, and the larger tests inherit from them.

The destination needs thought as well. Today it is filled with one colour, qRgb(1, 2, 3). That is sufficient for Copy, which ignores what was there. The other operations read the destination, and on a uniform picture a Blit that read the wrong destination pixel would still produce the right answer. So I give the destination a picture of its own, Backdrop, in which red varies with x and green with y.

I also choose its blue on purpose. The source pattern has blue 0x63 in every pixel and Backdrop has 0x35. And then gives 0x21, Or gives 0x77, SrcAndNotDst gives 0x42 and Copy gives 0x63. These four differ from each other and from 0x35, so any pixel that a block reaches shows by its blue alone that it was reached and which operation did it.

Take the block {1, 1, 2, 2, 0, 1} with Or at scale 2. The present scaled test runs this block with Copy, so destination pixel (1, 1) simply becomes the source pixel, and an Or that missed the block would go unseen. With the operations included, logical pixel (1, 1) must have blue 0x77, and so must the four pixels at 2..3 each way in the scaled picture. Under SrcAndNotDst the same pixels must have blue 0x42.

A block that does not land is the other side of this. With dx and dy at kMax nothing may change, and the expected value is the untouched Backdrop pixel whatever the operation. Under the present lines that case is compared with the uniform background for Copy alone. It will now be compared with twenty distinct pixels for each operation.

The scaled test keeps three milder blocks in a local array named inside, apart from the extreme table, and it needs a std::span loop to walk both. Those blocks are just as useful at scale 1, where the pixel-by-pixel expectation can judge them directly. I move them into the one table, which I rename kBlitCases because it is no longer purely extreme. The span loop and its include then have no purpose, and the loop over operations takes the place of the loop over tables, so the nesting stays as deep as it is.

The helper Copies answers whether a pixel lands, and both its name and its comment speak of a copy. Once it serves all the operations that would mislead, so it becomes Covers and its comment speaks of a block operation. Its arithmetic stays as it is. In particular the source coordinates are still computed in std::int64_t before they are narrowed, and the narrowing happens only after the pixel is known to land inside the source.

The wholly-outside part of the clipping test is weak in a second way: after two blits it looks at pixel (2, 2) only. I compare the whole picture with a copy taken just before, once per operation. That includes the old check, since (2, 2) is asserted to be black a few lines earlier. I take the copy with copy(), so that it holds pixels of its own instead of sharing them with the picture being drawn on. And on a black pixel stays black, so this part says little about And; the extreme table with Backdrop covers that operation better.

Failure messages need the operation in them, otherwise a failing block would not say which of four runs it belongs to. I print it as an integer, as OperationsCombineColourBits already does, in front of the offsets. The cost is small: sixteen blocks, four operations and pictures of a few dozen to a few hundred pixels. All of it relies only on what the header promises for Blit, so the program itself should need no change. If one of the new combinations did fail, that would be a fault in Blit and no reason to relax the expectation.

@@ -4,10 +4,30 @@
 
 #include <cstdint>
 #include <limits>
-#include <span>
 
 namespace quendrel::render {
 namespace {
+
+constexpr Rop kAllRops[] = {Rop::Copy, Rop::And, Rop::Or, Rop::SrcAndNotDst};
+
+// The opaque pixel that rop makes of dst and src, by its definition.
+QRgb Combined(Rop rop, QRgb dst, QRgb src) {
+  QRgb bits = src;
+  switch (rop) {
+    case Rop::Copy:
+      break;
+    case Rop::And:
+      bits = dst & src;
+      break;
+    case Rop::Or:
+      bits = dst | src;
+      break;
+    case Rop::SrcAndNotDst:
+      bits = src & ~dst;
+      break;
+  }
+  return bits | qRgb(0, 0, 0);
+}
 
 TEST(Raster, OperationsCombineColourBits) {
   struct Case {
@@ -24,6 +44,8 @@
     const QImage src = NewImage(1, 1, c.src);
     Blit(dst, 0, 0, 1, 1, src, 0, 0, c.rop);
     EXPECT_EQ(dst.pixel(0, 0), c.result) << static_cast<int>(c.rop);
+    // The tests below take their expectations from Combined.
+    EXPECT_EQ(Combined(c.rop, c.dst, c.src), c.result) << static_cast<int>(c.rop);
   }
 }
 
@@ -42,15 +64,18 @@
   EXPECT_EQ(dst.pixel(0, 0), qRgb(9, 9, 9));
   EXPECT_EQ(dst.pixel(3, 3), qRgb(9, 9, 9));
   EXPECT_EQ(dst.pixel(2, 2), qRgb(0, 0, 0));
-  // Wholly outside: nothing happens and nothing breaks.
-  Blit(dst, 10, 10, 3, 3, src, 0, 0, Rop::Copy);
-  Blit(dst, 0, 0, 3, 3, src, -5, 0, Rop::Copy);
-  EXPECT_EQ(dst.pixel(2, 2), qRgb(0, 0, 0));
+  // Wholly outside: nothing happens and nothing breaks, whatever the operation.
+  const QImage before = dst.copy();
+  for (const Rop rop : kAllRops) {
+    Blit(dst, 10, 10, 3, 3, src, 0, 0, rop);
+    Blit(dst, 0, 0, 3, 3, src, -5, 0, rop);
+    EXPECT_EQ(dst, before) << static_cast<int>(rop);
+  }
 }
 
-// Whether the block copy puts src's pixel at (x - dx + sx, y - dy + sy) into
-// (x, y) of dst, worked out pixel by pixel in 64 bits.
-bool Copies(const QImage& dst, const QImage& src, std::int64_t x, std::int64_t y, std::int64_t dx,
+// Whether a block operation combines src's pixel at (x - dx + sx, y - dy + sy)
+// into (x, y) of dst, worked out pixel by pixel in 64 bits.
+bool Covers(const QImage& dst, const QImage& src, std::int64_t x, std::int64_t y, std::int64_t dx,
             std::int64_t dy, std::int64_t w, std::int64_t h, std::int64_t sx, std::int64_t sy) {
   const std::int64_t bx = x - dx, by = y - dy;  // within the block
   const std::int64_t srcX = bx + sx, srcY = by + sy;
@@ -65,7 +90,7 @@
 struct BlitCase {
   int dx, dy, w, h, sx, sy;
 };
-constexpr BlitCase kExtremeCases[] = {
+constexpr BlitCase kBlitCases[] = {
     {kMin, kMin, kMax, kMax, 0, 0},
     {kMax, kMax, kMax, kMax, 0, 0},
     {0, 0, kMax, kMax, 0, 0},
@@ -79,6 +104,9 @@
     {2, 1, kMax, kMax, -1, -1},
     {kMax, 0, kMin, 3, kMax, 0},
     {1 - kMax, 0, kMax, 3, 2 - kMax, 1},  // far off both images, yet one column lands
+    {1, 1, 2, 2, 0, 1},                   // wholly inside both images
+    {-1, 2, 4, 4, 1, 0},
+    {3, -1, 5, 3, 0, 0},
 };
 
 // A 4 x 3 picture whose pixels all differ.
@@ -89,21 +117,35 @@
   return src;
 }
 
+// A 5 x 4 destination whose pixels all differ. Its blue, 0x35, and the 0x63 of
+// Pattern() give four further values under the four operations, so a pixel
+// shows whether a block reached it and by which operation.
+QImage Backdrop() {
+  QImage dst = NewImage(5, 4);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) dst.setPixel(x, y, qRgb(40 * x + 7, 50 * y + 9, 0x35));
+  return dst;
+}
+
 TEST(Raster, ExtremeOffsetsAndSizesClipExactly) {
-  const auto& cases = kExtremeCases;
   const QImage src = Pattern();
-  const QRgb background = qRgb(1, 2, 3);
-  for (const auto& c : cases) {
-    QImage dst = NewImage(5, 4, background);
-    Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, Rop::Copy);
-    for (int y = 0; y < dst.height(); ++y) {
-      for (int x = 0; x < dst.width(); ++x) {
-        const QRgb expected = Copies(dst, src, x, y, c.dx, c.dy, c.w, c.h, c.sx, c.sy)
-                                  ? src.pixel(static_cast<int>(std::int64_t{x} - c.dx + c.sx),
-                                              static_cast<int>(std::int64_t{y} - c.dy + c.sy))
-                                  : background;
-        ASSERT_EQ(dst.pixel(x, y), expected) << c.dx << " " << c.dy << " " << c.w << " " << c.h << " " << c.sx
-                                             << " " << c.sy << " at " << x << "," << y;
+  const QImage before = Backdrop();
+  for (const Rop rop : kAllRops) {
+    for (const BlitCase& c : kBlitCases) {
+      QImage dst = Backdrop();
+      Blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
+      for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+          QRgb expected = before.pixel(x, y);
+          if (Covers(dst, src, x, y, c.dx, c.dy, c.w, c.h, c.sx, c.sy)) {
+            expected = Combined(rop, expected,
+                                src.pixel(static_cast<int>(std::int64_t{x} - c.dx + c.sx),
+                                          static_cast<int>(std::int64_t{y} - c.dy + c.sy)));
+          }
+          ASSERT_EQ(dst.pixel(x, y), expected)
+              << "rop " << static_cast<int>(rop) << ": " << c.dx << " " << c.dy << " " << c.w << " " << c.h
+              << " " << c.sx << " " << c.sy << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -135,19 +177,19 @@
   }
 }
 
-// A block copied at a scale lands where its logical place says, clipped
+// A block combined at a scale lands where its logical place says, clipped
 // where it leaves either image: exactly the 1x result, magnified.
 TEST(Raster, BlocksAtAScaleAreTheOneTimesBlocksMagnified) {
-  const BlitCase inside[] = {{1, 1, 2, 2, 0, 1}, {-1, 2, 4, 4, 1, 0}, {3, -1, 5, 3, 0, 0}};
   for (int scale : {2, 3}) {
-    for (const auto& cases : {std::span<const BlitCase>(kExtremeCases), std::span<const BlitCase>(inside)}) {
-      for (const BlitCase& c : cases) {
-        QImage dst = NewImage(5, 4, qRgb(1, 2, 3));
-        QImage scaled = NewImage(5, 4, qRgb(1, 2, 3), scale);
-        Blit(dst, c.dx, c.dy, c.w, c.h, Pattern(), c.sx, c.sy, Rop::Copy);
-        Blit(scaled, c.dx, c.dy, c.w, c.h, Magnified(Pattern(), scale), c.sx, c.sy, Rop::Copy);
+    for (const Rop rop : kAllRops) {
+      for (const BlitCase& c : kBlitCases) {
+        QImage dst = Backdrop();
+        QImage scaled = Magnified(Backdrop(), scale);
+        Blit(dst, c.dx, c.dy, c.w, c.h, Pattern(), c.sx, c.sy, rop);
+        Blit(scaled, c.dx, c.dy, c.w, c.h, Magnified(Pattern(), scale), c.sx, c.sy, rop);
         ASSERT_EQ(scaled, Magnified(dst, scale))
-            << scale << ": " << c.dx << " " << c.dy << " " << c.w << " " << c.h << " " << c.sx << " " << c.sy;
+            << scale << ", rop " << static_cast<int>(rop) << ": " << c.dx << " " << c.dy << " " << c.w << " "
+            << c.h << " " << c.sx << " " << c.sy;
       }
     }
   }
